The option reader tests try a command-first command line only on a program that has no options of its own. A program that takes options before its command is therefore untested. If the reader took the command's `-v` as the program's, or swallowed the command as an option's value, no test would say so.

Please cover such a program: its own options with and without values, `--` and `-`, help and version, and usage errors. Cover it also with POSIXLY_CORRECT set, and when the command's arguments are then read in the same process.

The command-first test builds its grammar with, as its comment says, "No options of its own". Such a grammar proves that the reader stops at the first operand, but the program has nothing to read before that point. What stays untested is the boundary between two sets of options: a letter such as `-v` can belong to the program before the command and to the command after it, and only its position decides which.

`Grammar` allows this combination, because `options` and `command_first` are independent members, and the header promises that the first operand ends the options and that it and the rest are operands. That promise says nothing about the option table being empty. The need is therefore for tests, and I expect the reader to pass them without any change of its own.

Take the arguments `-v show -v --json`. Under a command-first grammar without options, the first `-v` is refused as an unknown option, so that grammar cannot express the case. Under `kGrammar`, which does not stop at an operand, both `-v` and `--json` count as options and the result is `verbose= verbose= json= [show]`. With `kCommandFirst` the expected result is `verbose= [show][-v][--json]`: one option taken, and the command's arguments untouched and in order. A reader that ignored the flag as soon as the table had entries would fail on this row.

I build `kCommandFirst` from `kGrammar.options` instead of writing a second table. Both constants live in the same source file and `kGrammar` is defined first, so it is already initialised when its options are copied. Sharing the table also means that the two grammars differ in nothing but the stopping rule, so a different result for the same arguments can come only from that rule. I keep the empty grammar's test as it is, because a program without options is a separate case worth holding.

Values deserve the most care, since a value and a command are both plain arguments. `--screen 1x2 show --screen 3x4` must give `screen=1x2 [show][--screen][3x4]`, so that `1x2` is not mistaken for the command. `--touch` takes the next argument only when it starts with a digit, so `--touch 5 show` gives `touch=5 [show]`, while `--touch show 5` gives `touch= [show][5]`. In the second line the 5 comes after the command and must stay with it.

The markers have their own edges. A lone `-` is an operand, so it ends the options just as a command does. A `--` before the command ends the options and disappears from the operands, but a `--` after `show` belongs to the command and must survive, giving `[show][--][-v]`. In the same way `--version` counts before the command and is only an operand after it. A missing value, an unknown letter and a value refused by the callback must still end in a usage error when they come before the command.

The POSIXLY_CORRECT test checks a line where the operand comes first and the option is still read. A command-first grammar wants the reading to stop at the operand in any case, so the variable should make no difference there either. One more expectation while the variable is set pins this down, and `unsetenv` still runs afterwards because `EXPECT_EQ` does not leave the test.

Last, a program with commands probably reads twice in one process: its own options first, then the command's arguments with another grammar. As `getopt_long` keeps state between calls, I want that sequence tested with the real operands of the first reading and not with a retyped list. For `-v show file --json -o x`, the first reading must leave everything from `show` on. Without the command name, the rest read under `kGrammar` gives `json= output=x [file]`. Reading the whole line command-first once more then shows that the switch works in the other direction too. I use `ASSERT_EQ` on the operands, because the test drops the first of them and must not do so on an empty list.

@@ -23,6 +23,10 @@
                                 {"output", 'o', cli::Takes::kValue},
                                 {"verbose", 'v', cli::Takes::kNothing}},
                                true};
+
+// The same options for a program whose first operand is a command: the second true leaves that
+// operand and all that follows it to the command.
+const cli::Grammar kCommandFirst = {kGrammar.options, true, true};
 
 // What a reading saw, in one line: each option with its value, then the operands.
 std::string read(const Args& args, const cli::Grammar& grammar = kGrammar) {
@@ -90,6 +94,32 @@
 }
 
 // The first operand ends a program's own options; the rest is the subcommand's.
+TEST(OptionReader, ACommandFirstGrammarReadsItsOwnOptionsUpToTheCommand) {
+  const struct {
+    Args args;
+    std::string seen;
+  } rows[] = {
+      {{"-v", "show", "-v", "--json"}, "verbose= [show][-v][--json]"},
+      {{"--screen", "1x2", "show", "--screen", "3x4"}, "screen=1x2 [show][--screen][3x4]"},
+      {{"-vo", "x", "show", "-o"}, "verbose= output=x [show][-o]"},
+      {{"--touch", "5", "show"}, "touch=5 [show]"},
+      {{"--touch", "show", "5"}, "touch= [show][5]"},
+      {{"-", "--json"}, "[-][--json]"},
+      {{"-v", "--", "--json"}, "verbose= [--json]"},
+      {{"show", "--", "-v"}, "[show][--][-v]"},
+      {{"--json", "-h", "show"}, "help"},
+      {{"--json", "--version", "show"}, "version"},
+      {{"--json", "show", "--version"}, "json= [show][--version]"},
+      {{"--screen"}, "error: option '--screen' needs a value"},
+      {{"-x", "show"}, "error: unknown option '-x'"},
+      {{"--screen", "bad", "show"}, "error: bad value"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(read(row.args, kCommandFirst), row.seen) << ::testing::PrintToString(row.args);
+  }
+}
+
+// The same for a program that has only --help and --version before its command.
 TEST(OptionReader, ACommandFirstGrammarLeavesTheRestToTheCommand) {
   // No options of its own, --version accepted, and the second true ends the option reading at the
   // first operand.
@@ -109,6 +139,7 @@
   // would read as "[file][--json]".
   setenv("POSIXLY_CORRECT", "1", 1);
   EXPECT_EQ(read({"file", "--json"}), "json= [file]");
+  EXPECT_EQ(read({"-v", "show", "--json"}, kCommandFirst), "verbose= [show][--json]");
   unsetenv("POSIXLY_CORRECT");
 }
 
@@ -119,6 +150,17 @@
   EXPECT_EQ(read({"-vo"}), "error: option '--output' needs a value");
   EXPECT_EQ(read({"-v", "a", "b"}), "verbose= [a][b]");
   EXPECT_EQ(read({"-v", "a", "b"}), "verbose= [a][b]");
+}
+
+// Two readings in one process: the program's own options, then the command's with its grammar.
+TEST(OptionReader, TheCommandReadsWhatTheProgramLeaves) {
+  const Args line = {"-v", "show", "file", "--json", "-o", "x"};
+  const cli::Reading top =
+      cli::read_options(line, kCommandFirst, [](size_t, const std::string&) { return std::string(); });
+  ASSERT_EQ(top.operands, (Args{"show", "file", "--json", "-o", "x"}));
+  const Args rest(top.operands.begin() + 1, top.operands.end());
+  EXPECT_EQ(read(rest), "json= output=x [file]");
+  EXPECT_EQ(read(line, kCommandFirst), "verbose= [show][file][--json][-o][x]");
 }
 
 TEST(DecimalNumber, DigitsWithOnePointWithinTheBounds) {
